When UTF-8 text contains a three- or four-byte character that is cut short in mid-text after at least one continuation byte, the converted text shows several question marks for that one character. The same fragment at the very end of the text gives a single one. A character cut short in mid-text should also become one question mark, so that damaged text stays readable, and the text after it must survive.

When iconv stops at input it cannot convert, `Convert` puts a '?' in its place and moves past `skip` bytes. For a UTF-8 source, `skip` comes from `Utf8SequenceLength`, which is all or nothing: it gives the full length that the lead byte announces, or 0 if any continuation byte is missing. `std::max` turns that 0 into 1, so only the lead byte is passed. The continuation bytes left behind are not valid lead bytes, so each of them stops the conversion again and earns a '?' of its own. The `EINVAL` branch, by contrast, skips all of `in_left`, so the same fragment at the end of the text counts once.

Take the bytes E2 82 followed by "A", a euro sign that has lost its last byte. The lead byte E2 announces 3 bytes, 82 is a continuation byte, but "A" is not, so the function returns 0 and `skip` is 1. Then 82 is rejected by itself, and the result is "??A". With the new lines, counting starts at the lead byte, accepts 82 and stops at "A", so `skip` is 2 and the result is "?A". Likewise, F0 9F 98 followed by "A" gives "???A" now and "?A" afterwards.

The function should therefore answer the question its caller really has: how many bytes does one '?' stand for? It counts the lead byte and then continuation bytes, up to the announced length, the end of the text or the first byte that does not belong. The answer is at least 1, so the `std::max` wrapper is no longer needed. I rename the function to `Utf8ReplacedLength`, because the old name promises a well-formed sequence. It reads the first byte without an emptiness check, which is safe because iconv reports these errors only while input is left; the comment states that requirement.

I considered simply skipping every continuation byte after an error, but that would also merge stray bytes that belong to no character, and would swallow surplus ones after a complete character. The announced length prevents this: 80 80 still counts as two errors. I also leave the lead byte ranges alone and do not tighten the check on the second byte. An overlong form such as E0 80 80 passes the present check with length 3, and it still has length 3, so it is still skipped as a whole. A complete character that the target lacks keeps its full length too.

The report writer and the console code both convert text through this class, so damaged names or messages probably show fewer question marks there. A test should pin down the two examples above, a fragment directly followed by another multi-byte character, which must come through intact, and a fragment at the end of the text. It should also check that two stray continuation bytes still give two question marks, and that a two-byte lead followed by a letter still gives one and keeps the letter.

@@ -52,21 +52,20 @@
   return line.substr(start, end - start);
 }
 
-// Bytes of the UTF-8 sequence at the start of `text`, or 0 when it does not
-// begin with a well-formed one.
-size_t Utf8SequenceLength(std::string_view text) {
+// Bytes at the start of the UTF-8 `text`, which must not be empty, that one
+// '?' stands for when they cannot be converted: the sequence the lead byte
+// announces, or as much of it as is there when it is cut short. A byte that
+// cannot begin a sequence counts alone.
+size_t Utf8ReplacedLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.empty()) return 0;
   const unsigned char lead = byte(0);
-  size_t length = lead < 0x80                    ? 1
-                  : lead >= 0xC2 && lead <= 0xDF ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
-  if (length == 0 || length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
+  const size_t announced = lead >= 0xC2 && lead <= 0xDF   ? 2
+                           : lead >= 0xE0 && lead <= 0xEF ? 3
+                           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                          : 1;
+  const size_t limit = std::min(announced, text.size());
+  size_t length = 1;
+  while (length < limit && (byte(length) & 0xC0) == 0x80) ++length;
   return length;
 }
 
@@ -188,7 +187,8 @@
     if (error == EINVAL) {
       skip = in_left;
     } else if (from_utf8) {
-      skip = std::max<size_t>(1, Utf8SequenceLength(std::string_view(in, in_left)));
+      // A character cut short is one error, not one for each of its bytes.
+      skip = Utf8ReplacedLength(std::string_view(in, in_left));
     }
     in += std::min(skip, in_left);
     in_left -= std::min(skip, in_left);
